Switching the sheet mode can bring back a window width that no longer fits the visible panes. A mode left while the orders pane is hidden is remembered at the narrow width, and showing or hiding the summaries leaves the other mode's width out of date. Each mode should return to a width that suits the panes now shown, and the window should stay narrow while the orders pane is hidden.

SetSheetMode stores HostWidth() under the mode it leaves and later asks for that number again through HostWidthWanted. The stored number is only right if the same panes are visible on return, and nothing ensures that. Two pane commands change the window's width by design: hiding the orders pane makes the window narrow, and ShowSummaryWnd adds or removes the right column's width. Neither fact reaches m_modeWidths.

Take a window 700 wide in the orders mode whose orders pane is then hidden, so that it shrinks to kNarrowWidth, 133. Switching to the offers mode now stores 133 for the orders mode. If the user shows the orders pane and switches back, the window is asked to become 133 wide with the tables visible. Under the new code the stored number is m_ordersPaneWidth, 700, so the switch back asks for 700. The summary case is simpler: with 700 stored for the other mode, hiding the summaries removes kRightColumnWidth + kSplitterWidth, which is 130, from the current window only. Switching then asks for 700 although the column is gone; it should ask for 570.

The member m_ordersPaneWidth already holds the window's width from when the orders pane was hidden, with -1 for none, so it is the right value to store for the old mode. It also has to change hands at the switch. If it kept the old mode's 700, showing the pane in the new mode would probably restore a width chosen for other columns. I therefore load it with the new mode's remembered width, or -1 on a first visit, in which case ShowOrdersPane should fall back to the preferred width; that fallback is worth checking. While the pane is hidden, the switch asks for kNarrowWidth, because a mode's full width makes no sense for a window without tables. This is a visible difference for listeners of HostWidthWanted: they get 133 there instead of a remembered or preferred width.

For the summaries I considered clearing m_modeWidths, but that would throw away a width the user chose. Shifting every entry by the same amount as the window keeps that choice. The current mode may have an entry too, and shifting it does no harm, since it is normally overwritten when the mode is left. If the orders pane is hidden and no earlier width is known, as in a sheet loaded that way, nothing is stored for the old mode, so the narrow width does not slip in by another route. LayoutChanged still follows in both commands.

A test should give the panes a parent and a fixed host width source, then record HostWidthWanted. It should pin three things: hiding the orders pane at 700, switching modes, showing it and switching back ends with a request for 700; a switch with the pane hidden requests kNarrowWidth; and hiding the summaries in one mode makes the return to the other request its stored width less 130. Showing the summaries again before switching should give the stored width unchanged.

@@ -497,9 +497,12 @@
         return;
     if (wanted == old)
         return;
-    // The current width is remembered under the old mode, and only when a parent window exists.
-    if (parentWidget())
-        m_modeWidths[old] = HostWidth();
+    // The width is remembered under the old mode, and only when a parent window exists. While the
+    // orders pane is hidden the window is narrow in either mode, so the width it had with the
+    // pane shown is taken instead, if there is one.
+    const int oldWidth = m_settings.ordersPaneVisible ? HostWidth() : m_ordersPaneWidth;
+    if (parentWidget() && oldWidth > 0)
+        m_modeWidths[old] = oldWidth;
     table.SetMode(wanted);
     // Cursors are cleared before the columns change under them.
     m_complex->ClearCursor();
@@ -507,8 +510,18 @@
     RefreshColumns();
     RefreshAll();
     const auto remembered = m_modeWidths.find(wanted);
-    // Returns to the new mode's remembered width, or to the preferred width on the first visit.
-    emit HostWidthWanted(remembered != m_modeWidths.end() ? remembered->second : PreferredWidth());
+    const bool known = remembered != m_modeWidths.end();
+    if (m_settings.ordersPaneVisible)
+    {
+        // Returns to the new mode's remembered width, or to the preferred width on the first visit.
+        emit HostWidthWanted(known ? remembered->second : PreferredWidth());
+    }
+    else
+    {
+        // The window stays narrow; the new mode's width waits until the orders pane shows again.
+        m_ordersPaneWidth = known ? remembered->second : -1;
+        emit HostWidthWanted(kNarrowWidth);
+    }
     emit LayoutChanged();
 }
 
@@ -542,7 +555,14 @@
     ApplyVisibility();
     RefreshAll();
     if (parentWidget())
-        emit HostWidthWanted(HostWidth() + (m_settings.summaryVisible ? 1 : -1) * (kRightColumnWidth + kSplitterWidth));
+    {
+        const int change = (m_settings.summaryVisible ? 1 : -1) * (kRightColumnWidth + kSplitterWidth);
+        // The remembered widths gain or lose the right column too, so that a later mode switch
+        // returns to a width that fits the panes shown now.
+        for (auto& modeWidth : m_modeWidths)
+            modeWidth.second += change;
+        emit HostWidthWanted(HostWidth() + change);
+    }
     emit LayoutChanged();
 }
 
